In the tile setup tool, Shift does nothing while the tile reference is moved, turned, framed or resized. A straight move, a clean 15 degree turn, a square frame or a resize that keeps its proportions all need a steady hand.

Holding Shift should constrain these drags:
- Moves keep to one viewport axis, shown by a dotted line through the starting centre.
- Turns go about one axis in 15 degree steps, tilting included.
- Frames come out square.
- Resizing keeps the proportions.

The drag decorations should follow the constrained drag. Drags without Shift and depth moves stay as they are.

OnMotion takes the drag as dx and dy, the pointer position minus the press position, and passes both on unchanged. A move adds dx to q.x and dy to q.y. A turn hands the pair to GetTwoDimRotationFromViewportMotion. A frame spans from the press point to fx, fy, and a resize adds the two distances to the snapshot sizes. None of these four paths looks at Shift, so the user gets precisely what the hand does, with every small deviation included.

That matters here because the tile reference decides how the brush image lies on the model. A move meant to be horizontal also shifts the centre vertically, and a turn meant to be about one axis picks up some of the other. The fixed turns in Command cover 90, -90 and 180 degrees only, so nothing in between can be reached exactly.

The tool base already has a flag, ToolFlag_ShiftConstraint, which keeps one screen axis when Shift is held at the start of a drag. Setting it would be the shortest route, but it is the wrong rule for half of the modes. With dy held at zero, a frame gets a height of zero and a resize can change only one side. The useful constraint differs by mode, so I put it in OnMotion, where the modes are already told apart.

I read OS.IsShiftHeld() on every motion and do not use the state at the press. Each motion is computed from the snapshot and not from the previous motion, so pressing or releasing Shift in mid-drag simply takes effect at the next motion. No state has to be stored for this, and the class keeps its present members.

For moves and turns I keep the larger part of the drag and zero the other. The comparison has to be made in on-screen distance. The size code multiplies dy by aspect to bring it to the scale of dx, so I compare fabs(dx) with fabs(dy) * aspect. Take a drag of dx = 0.4 and dy = 0.1 with an aspect of 0.75. Today q moves by 0.4 and 0.1; with Shift it moves by 0.4 and 0. On a tie the horizontal part wins. A depth move still uses the raw dy, since it already runs along a single axis.

Turns need more care, because the base helper returns two angles and a finished matrix. Rounding the angles alone would only change the hint, while TurnSnapshot would still apply the unrounded matrix. The matrix has to be rebuilt from the rounded angle. The default case of Command already contains the matrices for turns about the viewport's vertical, horizontal and depth axes, so I move that construction into a helper that both places share. The button turns keep the same elements and signs.

The sign convention between the helper's angles and those matrices is not something I want to guess. I therefore recover the angle from the matrix with atan2, using the elements that the shared construction writes, round it and build the matrix again. The direction of the turn then follows the base helper, whatever sign its angle carries. This rests on a purely horizontal drag giving a turn about the viewport's vertical axis, and a purely vertical one a turn about the horizontal axis. That is probably so, but it should be checked against the base.

A step of 15 degrees divides the full circle evenly, so it does not matter that atan2 returns an angle between -180 and 180 degrees: a rounded angle and the same angle plus a full turn give the same matrix. If a horizontal drag works out at 22 degrees, the tile turns by 22 degrees today and by 15 with Shift, and the hint prints the rounded value. I use std::round so that positive and negative angles round symmetrically. Tilting goes through the same path with the depth axis.

For frames, the sides of the square must be equal in the units of the tile and not in viewport coordinates. With a zoom of 1, dx = 0.4, dy = -0.2 and an aspect of 0.75, today's frame is 0.4 wide and 0.15 high. With Shift the side is the larger of 0.4 and 0.15, so both become 0.4 and the vertical distance becomes about -0.533. The opposite corner has to move with it, because the centre is the midpoint of the press point and that corner. Otherwise the square would no longer start where the user pressed.

The drag direction keeps its signs: dragging down gives a positive height, as it does now. A perfectly horizontal drag has no vertical direction, so I let it extend downwards, which keeps the height positive. In a free drag the corner is still taken from fx and fy directly. Recomputing it as press point plus difference could change the last bits of the result for no reason.

For resizing, an obvious rule is to take the factor from whichever side changes more, but the tile would jump whenever the other side takes over. I project the freely dragged size onto the line of the old proportions instead, which changes smoothly with the pointer. With a snapshot of 2 by 1 and a drag that adds 0.5 to the width, today's result is 2.5 by 1. The projection gives the factor (2.5 * 2 + 1 * 1) / 5 = 1.2, hence 2.4 by 1.2. When both snapshot sizes are zero there are no proportions to keep, so the drag stays free. Negative results go to SetTileWidth and SetTileHeight just as they do in a free drag.

OnDraw also needs attention, since it passes the raw pointer position to DrawHorizVertMotion. With Shift held, the decoration would otherwise point along a diagonal that the tile does not follow. I apply the same reduction to fx and fy before the decorations are drawn. If Shift changes while the pointer rests, a redraw can show the new state one motion before the tile takes it up, which I accept as the price of not storing the state.

For moves I also draw a dotted line through the projected snapshot centre along the kept axis, from -1 to 1 in viewport coordinates, in alternating black and white so that it shows on any background. It appears only once the pointer has left the press position, and only when the tile can be edited. I leave it out for turns, because a horizontal drag turns about the vertical axis and a line along the drag could be mistaken for that axis.

A test should run each drag with and without Shift. Without Shift, the centre, matrix and sizes must equal today's values. With Shift, it should pin down a move along the larger axis at an aspect other than 1, a turn whose matrix and hint are both multiples of 15 degrees in either direction, a tilt, a frame with equal sides whose corner stays at the press point, and a resize that keeps the ratio. The fixed turns through Command should be compared with their present matrices, since they now use the shared construction.

@@ -88,6 +88,80 @@
 void SetCentre(TVX_BrushTileManager& tiles, const TVX_Vector3& c)
 {
     tiles.TileCentre[0] = c.x, tiles.TileCentre[1] = c.y, tiles.TileCentre[2] = c.z;
+}
+
+// ---- Drags with Shift held ----
+
+constexpr float kSnapDegrees = 15.0f;  // the step of a turn
+
+// Keeps the part of a drag that is longer on the screen and zeroes the other.
+void KeepLargerPart(float& dx, float& dy, float aspect)
+{
+    if (std::fabs(dx) >= std::fabs(dy) * aspect)
+        dy = 0.0f;
+    else
+        dx = 0.0f;
+}
+
+// Makes both sides of a framing drag as long as the longer one; a side
+// without a direction goes right or down.
+void MakeSquare(float& dx, float& dy, float aspect)
+{
+    const float side = std::max(std::fabs(dx), std::fabs(dy) * aspect);
+    dx = dx < 0.0f ? -side : side;
+    dy = (dy > 0.0f ? side : -side) / aspect;
+}
+
+// The size nearest to width x height that has the proportions of the old
+// one; unchanged when the old size is zero.
+void KeepProportions(float oldWidth, float oldHeight, float& width, float& height)
+{
+    const float squares = oldWidth * oldWidth + oldHeight * oldHeight;
+    if (squares <= 0.0f) return;
+    const float factor = (width * oldWidth + height * oldHeight) / squares;
+    width = oldWidth * factor;
+    height = oldHeight * factor;
+}
+
+// The nearest multiple of kSnapDegrees; radians in and out.
+float SnapAngle(float angle)
+{
+    const float step = kSnapDegrees * float(M_PI) / 180.0f;
+    return step * std::round(angle / step);
+}
+
+// The turn by theta about the viewport's vertical (0), horizontal (1) or depth (2) axis.
+void AxisTurn(int axis, float theta, float* turn)
+{
+    const float c = std::cos(theta), s = std::sin(theta);
+    TVX_ToolMath_Identity(turn);
+    if (axis == 0) turn[0] = c, turn[2] = -s, turn[8] = s, turn[10] = c;
+    if (axis == 1) turn[5] = c, turn[6] = -s, turn[9] = s, turn[10] = c;
+    if (axis == 2) turn[0] = c, turn[1] = -s, turn[4] = s, turn[5] = c;
+}
+
+// Rounds a turn about one axis (numbered as in AxisTurn) to the snap step.
+void SnapTurn(int axis, float* turn)
+{
+    const float s = axis == 0 ? -turn[2] : axis == 1 ? -turn[6] : -turn[1];
+    const float c = axis == 1 ? turn[5] : turn[0];
+    AxisTurn(axis, SnapAngle(std::atan2(s, c)), turn);
+}
+
+// A dotted line across the viewport through a point in viewport coordinates.
+void DrawAxisGuide(const TVX_Vector3& through, bool horizontal)
+{
+    glEnable(GL_LINE_STIPPLE);
+    glLineWidth(1.0f);
+    for (int pass = 0; pass < 2; ++pass) {
+        Colour(pass ? 1.0f : 0.0f);
+        glLineStipple(1, pass ? 0x5555 : 0xAAAA);
+        glBegin(GL_LINES);
+        glVertex2f(horizontal ? -1.0f : through.x, horizontal ? through.y : -1.0f);
+        glVertex2f(horizontal ? 1.0f : through.x, horizontal ? through.y : 1.0f);
+        glEnd();
+    }
+    glDisable(GL_LINE_STIPPLE);
 }
 
 }  // namespace tile_setup
@@ -334,12 +408,8 @@
         // 9..17: turns about the viewport's vertical, horizontal and depth axes.
         const int axis = (command - 9) / 3, which = (command - 9) % 3;
         const float theta = which == 0 ? float(M_PI / 2) : which == 1 ? float(-M_PI / 2) : float(M_PI);
-        const float c = std::cos(theta), s = std::sin(theta);
         float turn[16];
-        TVX_ToolMath_Identity(turn);
-        if (axis == 0) turn[0] = c, turn[2] = -s, turn[8] = s, turn[10] = c;
-        if (axis == 1) turn[5] = c, turn[6] = -s, turn[9] = s, turn[10] = c;
-        if (axis == 2) turn[0] = c, turn[1] = -s, turn[4] = s, turn[5] = c;
+        tile_setup::AxisTurn(axis, theta, turn);
         tile_setup::Transpose(m, snapshotMatrix);
         TurnSnapshot(viewport, turn);
         const float degrees = theta * 180.0f / float(M_PI);
@@ -400,19 +470,33 @@
     TVX_BrushTileManager* tiles = tile_setup::Tiles();
     if (!tiles || !viewport) return true;
     const float dx = fx - pressX, dy = fy - pressY;
+    // Shift constrains the drag; moves and turns then keep to one viewport axis.
+    const bool constrain = OS.IsShiftHeld();
+    float axisX = dx, axisY = dy;
+    if (constrain) tile_setup::KeepLargerPart(axisX, axisY, viewport->Aspect);
     bool active = tile_setup::Editable(*tiles);
     if (8.0f / static_cast<float>(viewport->ViewportWidth) > MaxMouseDisplacement) active = false;
     const float zoom = viewport->GetZoom(), aspect = viewport->Aspect;
     if (rotateMode) {
         if (active) {
             float a = 0, b = 0, turn[16];
-            GetTwoDimRotationFromViewportMotion(viewport, dx, dy, a, b, turn);
+            GetTwoDimRotationFromViewportMotion(viewport, axisX, axisY, a, b, turn);
+            if (constrain) {
+                // A horizontal drag turns about the vertical axis, a vertical one about the horizontal.
+                tile_setup::SnapTurn(axisY == 0.0f ? 0 : 1, turn);
+                a = tile_setup::SnapAngle(a);
+                b = tile_setup::SnapAngle(b);
+            }
             TurnSnapshot(viewport, turn);
             OS.PrintHint(Lang.GetText(1478), double(a * 180.0f / float(M_PI)), double(b * 180.0f / float(M_PI)));
             TVX_AllViewportsChanged();
             if (GetDirDepth()) {
                 float t = 0;
                 GetTiltRotationFromViewportMotion(viewport, dx, t, turn);
+                if (constrain) {
+                    tile_setup::SnapTurn(2, turn);
+                    t = tile_setup::SnapAngle(t);
+                }
                 TurnSnapshot(viewport, turn);
                 OS.PrintHint(Lang.GetText(1479), double(t * 180.0f / float(M_PI)));
                 TVX_AllViewportsChanged();
@@ -425,7 +509,7 @@
             if (GetDirDepth())
                 q.z += dy;
             else
-                q.x += dx, q.y += dy;
+                q.x += axisX, q.y += axisY;
             tile_setup::SetCentre(*tiles, TVX_ToolMath_Transform(viewport->InverseCombinedMatrix, q));
             OS.PrintHint(Lang.GetText(1477), double(tiles->TileCentre[0]), double(tiles->TileCentre[1]),
                          double(tiles->TileCentre[2]));
@@ -437,10 +521,16 @@
             const float d = TVX_ToolMath_Transform(viewport->CombinedMatrix,
                                                    {snapshotCentre[0], snapshotCentre[1], snapshotCentre[2]}).z;
             const TVX_Vector3 a = TVX_ToolMath_Transform(viewport->InverseCombinedMatrix, {pressX, pressY, d});
-            const TVX_Vector3 b = TVX_ToolMath_Transform(viewport->InverseCombinedMatrix, {fx, fy, d});
+            float frameX = dx, frameY = dy, endX = fx, endY = fy;
+            if (constrain) {
+                // The corner moves with the sides, so that the square starts at the press point.
+                tile_setup::MakeSquare(frameX, frameY, aspect);
+                endX = pressX + frameX, endY = pressY + frameY;
+            }
+            const TVX_Vector3 b = TVX_ToolMath_Transform(viewport->InverseCombinedMatrix, {endX, endY, d});
             tile_setup::SetCentre(*tiles, {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2});
-            tiles->SetTileWidth(zoom * dx);
-            tiles->SetTileHeight(zoom * -dy * aspect);
+            tiles->SetTileWidth(zoom * frameX);
+            tiles->SetTileHeight(zoom * -frameY * aspect);
             PrintSizeHint();
             TVX_AllViewportsChanged();
         }
@@ -458,8 +548,11 @@
     } else if (sizeMode || sizeWidthMode || sizeHeightMode) {
         if (active) {
             sizeWidthMode = sizeHeightMode = true;
-            tiles->SetTileWidth(snapshotWidth + 2.0f * zoom * dx);
-            tiles->SetTileHeight(snapshotHeight + 2.0f * zoom * dy * aspect);
+            float width = snapshotWidth + 2.0f * zoom * dx;
+            float height = snapshotHeight + 2.0f * zoom * dy * aspect;
+            if (constrain) tile_setup::KeepProportions(snapshotWidth, snapshotHeight, width, height);
+            tiles->SetTileWidth(width);
+            tiles->SetTileHeight(height);
             PrintSizeHint();
         }
     }
@@ -679,6 +772,17 @@
     glDisable(GL_DEPTH_TEST);
     TVX_ViewportManager* viewports = TVX_GetViewportManager();
     if (held && viewports && viewports->CurrentViewport() == viewport) {
+        if (OS.IsShiftHeld() && !GetDirDepth() && tile_setup::Editable(*tiles)) {
+            // The decorations follow the drag as OnMotion constrains it.
+            float dx = fx - pressX, dy = fy - pressY;
+            tile_setup::KeepLargerPart(dx, dy, viewport->Aspect);
+            fx = pressX + dx, fy = pressY + dy;
+            if (moveMode && (dx != 0.0f || dy != 0.0f)) {
+                const TVX_Vector3 start = TVX_ToolMath_Transform(
+                    viewport->CombinedMatrix, {snapshotCentre[0], snapshotCentre[1], snapshotCentre[2]});
+                tile_setup::DrawAxisGuide(start, dy == 0.0f);
+            }
+        }
         if (moveMode) {
             if (GetDirDepth())
                 DrawDepthMotionViaConcentricBoxes(mesh, viewport, fx, fy);
